When a record file fails with a processing error in the file browser, the previous record can linger: its date may remain in the header panel, and its hidden result may still count as shown and printable. Neither should survive, since a printout could mix two records.

inhaltZeigen fills the header panel first and only then decides whether the data can be shown. The name, firmware and serial fields are always overwritten, but txtDatum is set only when datumGelesen is true. If the date does not convert, the field keeps whatever the record before it left there. Suppose a file dated "07.03.2008 - 09:05:00" is open and the next one has a month that is not hex. The panel then shows the new file's name beside the old date. With the change, txtDatum is empty in that case, and a date that converts is shown as before.

The second leftover is in the session. The three picGrafik pages are hidden, but hiding widgets does not tell the session anything. The loeschen call clears only the type of the new file, and only if that type is 1 to 3. Take a type 1 result on the screen and a type 3 file with a broken data field: all pages disappear and type 3 is cleared, but angezeigterTyp() probably still returns 1. "Drucken" depends on that state, so it probably stays enabled for a result nobody can see. A failing file whose type is outside 1 to 3 clears no type at all, so the same thing happens.

Session already has anzeigeLeeren() for emptying the result area while a stored record is being loaded, which is this situation. I call it where the pages are hidden, so the widgets and the session agree. Calling loeschen for all three types would also empty saved copies of types this file has nothing to do with. Clearing only in the error branch would miss a valid file for which anzeigen shows nothing.

A file that reads correctly still reaches anzeigen, which should register its result as shown again. The condition around the hiding stays the same. Tests should open a good type 1 file and then a type 3 file with a broken data field, and expect angezeigterTyp() to be 0. A second case should use an unreadable date and expect an empty txtDatum.

@@ -155,15 +155,20 @@
     t_.v.txtAlle[idx::txtGeberSN]->setText(fromAnsi(gelesen.kopf.geberSN));
     t_.v.txtAlle[idx::txtGeraetSN]->setText(fromAnsi(gelesen.kopf.geraetSN));
     t_.v.txtAlle[idx::txtName]->setText(fromAnsi(gelesen.kopf.name));
-    if (gelesen.datumGelesen)
-        t_.v.txtAlle[idx::txtDatum]->setText(QString::fromLatin1(records::datumText(gelesen.zeit)));
+    // A date that did not convert leaves the field empty: the date of the
+    // record shown before does not belong to this file.
+    t_.v.txtAlle[idx::txtDatum]->setText(
+        gelesen.datumGelesen ? QString::fromLatin1(records::datumText(gelesen.zeit)) : QString());
     const bool datentyp = gelesen.typ >= 1 && gelesen.typ <= 3;
     // The pages go and the type's page is cleared before the data fields
     // count: a file that fails there must not leave the previous result on
-    // the screen (and printable) under this file's header.
+    // the screen (and printable) under this file's header. The previous
+    // result may be of another type than this file, so the session's result
+    // area is emptied as a whole and not just for this type.
     if (datentyp || !gelesen.ok()) {
         for (int p : {idx::picDrehschwebung, idx::picSchlechtimpulse, idx::picAktuell})
             t_.v.picGrafik[static_cast<std::size_t>(p)]->hide();
+        t_.session.anzeigeLeeren();
     }
     if (datentyp)
         t_.messung->loeschen(gelesen.typ);
